The state machine script tests mostly judge script calls by what other script calls report. A speed or parameter that a script sets is read back only through the script's own getter, so a setter and getter that agree on the wrong thing would pass. Please check both directions: what scripts change must show on the instance itself, and plays, globals, parameters, speed and the enabled switch changed natively must show to scripts. Also cover switching a disabled instance back on, returning a modifier to allowed, carrying on after a script error, and using several members of a destroyed instance.

The weakness is clearest in the parameter and speed checks. The script function `param` calls `set_parameter` and returns `get_parameter`, and `speed` does the same with `set_speed` and `get_speed`. The test then compares the returned number with 3 or 2. Both halves of each round trip go through the script members, so a setter and a getter that used the same wrong record would still satisfy the test. The global checks beside them are better, because after `set_pair` they read `instance->get_global("g")` directly.

The play table has the same gap. Each row compares the text that a script function returns, and the state is confirmed only by later rows that ask `segment` or `playing`, which are script members as well. I want each row to state which state the instance holds once the row has run. That turns the table into a statement about the machine as well as about its script answers, and a failure points at the row that went wrong.

For that I need one small helper in the fixture, `held_state`. It looks up the number of the default segment in the instance's definition, asks `current_state` for that segment, and gives back the state's name as text, or an empty string when there is none. A `ScriptValue` built from the name converts it to text, so a failed comparison prints state names instead of raw bytes. The helper calls no script member of the instance, which is the point of it.

Two rows show the difference. The row that plays `nosuch` expects an empty string today and says nothing itself about the active state. With the new column it also requires `idle` to be held. The row that redirects `hop` expects the text `jump`, and the new column requires the instance to hold `jump` at once, without waiting for the `segment` row after it. The closing row plays `idle` and must leave `idle` held.

The opposite direction needs a test of its own, because nothing in the places I am touching changes the instance natively and then asks a script. The new test moves the machine with the native `play_redirect` and `play`, and asks the `segment` and `playing` functions after each move. I use `hop` to reach `jump` because the table already fixes that route. A direct play of `hop` would depend on how a play treats the redirect, and I do not want to assume that here.

The same test then writes the global natively. `set_global_value("g", 5.5f)` must read as 5.5 in a script, and setting the unknown name `nosuch` must leave it there. The header documents `blend_global_value` as the old value times one minus the factor, plus the new value times the factor. From 5.5 towards 1.5 with factor 0.25 this gives 4.125 plus 0.375, which is 4.5. These numbers are exact in binary, so rounding cannot blur the check.

Parameters and speed need script functions that only read. `param` and `speed` write before they return, so they would overwrite any native value before reporting it. If the test set a native speed of 0.5 and then called `speed`, the answer would be 2 whatever the native call had done. I therefore want `read_param` and `read_speed`, which contain only the getter. With them a native speed of 0.5 must come back as 0.5, and a native parameter value of 6 as 6.

I considered covering the remaining native methods too, such as the soft setters for speed and parameters. The header shows their C++ signatures but not the names under which scripts reach them, and `add_modifier` standing for `force_modifier` shows that the two can differ. Guessing a name would give a test that fails for the wrong reason. So the script functions use only members that the script text already calls, and the native side uses what the header declares.

The disabled test stops once it has shown that the reads still work. It never shows that the state is reversible, so an instance that stayed refused after being enabled again would go unnoticed. I check `instance->enabled()` after the script has disabled it, and `held_state` after the refused play. Then I enable the instance natively, ask a script through a plain `enabled` function, and redirect `hop`. The redirect must answer `jump`, and the instance must hold `jump`.

For the modifier, the present test reads the mode after forcing and after forbidding, but never before either. I want the starting point pinned: after asking, there is one entry, its mode is `allowed`, and it is not active. Asking again, from a script or natively, should give the same script value, which `same` checks by type object and payload. `active()` belongs beside the modes, because it is the answer that the mode is there to decide.

`allowed` is also a mode to return to. After `forbid` the entry is `forbidden`, and the native `allow_modifier` should put it back. By the header, an allowed entry is active only when its count is above 0. No state in this test should have asked for the modifier, so the entry ends up allowed and inactive. This differs from forbidden only in the mode, so both values have to be checked together.

The test for too few arguments looks only at the message. Two consequences matter as much: the incomplete call must change nothing, and the VM must still be usable. I set the speed to 2 through `speed` first, let `short_call` fail, and then expect the instance to report 2 still. A following `global` call must give 2 for `g`, its starting value. The VM header promises that the value stack returns to its entry height after an error, so this should hold.

The destroyed case tries only `global`, and its first call comes after the instance is gone. The VM keeps what a member name resolved to at a call site, so a site that has already worked is the more demanding case. I run five functions once on the live instance, destroy it, and expect the word `destroyed` from each of them. The instance's script value and the modifier's are true before the reset and should be false after it, since the entry owns the modifier instance.

No existing expectation is weakened. The table keeps its nine rows in their order, and `global` with `g` stays among the calls on the destroyed instance. The main risk lies in expectations that I infer from comments, chiefly that a script value turns false with its object. The header says this about the unit's value, and it probably holds for every native object because they share one type object. The opening comment also has to say that the tests now look at the instance directly.

@@ -1,5 +1,6 @@
 // The state machine instance as scripts see it: members called through the
-// script VM on the instance's script value.
+// script VM on the instance's script value. What scripts change is checked on
+// the instance itself, and what native code changes is read back by scripts.
 #include "animation/modifier.h"
 #include "animation/support/state_machine_fixture.h"
 #include "script/compiler/compile_helpers.h"
@@ -26,10 +27,13 @@
     "soft_factor_last(sm) { sm.set_global_soft('g', 0, 0.25); }\n"
     "set_pair(sm) { sm.set_global('g', 7, 'nosuch', 1); }\n"
     "param(sm) { sm.set_parameter('idle', 'p', 3); return sm.get_parameter('idle', 'p'); }\n"
+    "read_param(sm) { return sm.get_parameter('idle', 'p'); }\n"
     "speed(sm) { sm.set_speed('idle', 2); return sm.get_speed('idle'); }\n"
+    "read_speed(sm) { return sm.get_speed('idle'); }\n"
     "segment(sm, name) { return sm.segment_state(name); }\n"
     "playing(sm, name) { return sm.is_playing(name); }\n"
     "disable(sm) { sm.set_enabled(false); return sm.enabled(); }\n"
+    "enabled(sm) { return sm.enabled(); }\n"
     "force(sm) { sm.add_modifier('grp'); }\n"
     "forbid(sm) { sm.remove_modifier('grp'); }\n"
     "modifier(sm, name) { return sm.get_modifier(name); }\n"
@@ -71,6 +75,15 @@
         return vm->call_function(idstring(function), args);
     }
 
+    // The name of the state that the instance holds for the default segment, read without any of its
+    // script members; empty when it holds none.
+    std::string held_state() const
+    {
+        const std::int32_t segment = instance->definition->segment_index(idstring("default"));
+        const tvx::animation::State* const state = instance->current_state(segment);
+        return state == nullptr ? std::string() : ScriptValue(state->name).to_string();
+    }
+
     tvx::script::test::Compiled compiled;
     // Must outlive vm, which holds its address; members are destroyed in reverse order of
     // declaration.
@@ -85,20 +98,30 @@
     // The rows run in order on one instance and build on each other. Playing nosuch leaves idle
     // active; redirect finds no entry for jump, but hop leads to jump; from then on the default
     // segment reports jump and idle no longer plays, until the last row returns to idle. Results
-    // are compared as text, so booleans read true or false.
+    // are compared as text, so booleans read true or false. The last column is the state that the
+    // instance itself holds once the row has run.
     const struct
     {
         const char* function;
         const char* argument;
         const char* result;
+        const char* held;
     } cases[] = {
-        {"play", "nosuch", ""},       {"playing", "idle", "true"}, {"segment", "default", "idle"},
-        {"redirect", "jump", ""},     {"redirect", "hop", "jump"}, {"segment", "default", "jump"},
-        {"playing", "idle", "false"}, {"segment", "nosuch", ""},   {"play", "idle", "idle"},
+        {"play", "nosuch", "", "idle"},
+        {"playing", "idle", "true", "idle"},
+        {"segment", "default", "idle", "idle"},
+        {"redirect", "jump", "", "idle"},
+        {"redirect", "hop", "jump", "jump"},
+        {"segment", "default", "jump", "jump"},
+        {"playing", "idle", "false", "jump"},
+        {"segment", "nosuch", "", "jump"},
+        {"play", "idle", "idle", "idle"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.function, {ScriptValue(c.argument)}).to_string(), c.result)
             << c.function << "(" << c.argument << ")";
+        EXPECT_EQ(held_state(), c.held) << "after " << c.function << "(" << c.argument << ")";
+    }
 }
 
 TEST_F(StateMachineScriptTest, GlobalsParametersAndSpeed)
@@ -116,17 +139,50 @@
     run("set_pair");
     EXPECT_FLOAT_EQ(instance->get_global("g"), 7.0f);
     EXPECT_FLOAT_EQ(run("param").to_number(), 3.0f);
+    EXPECT_FLOAT_EQ(instance->get_parameter("idle", "p"), 3.0f);
     EXPECT_FLOAT_EQ(run("speed").to_number(), 2.0f);
+    EXPECT_FLOAT_EQ(instance->get_speed("idle"), 2.0f);
+}
+
+TEST_F(StateMachineScriptTest, NativeChangesReachScripts)
+{
+    EXPECT_EQ(instance->play_redirect(idstring("hop")), "jump");
+    EXPECT_EQ(run("segment", {ScriptValue("default")}).to_string(), "jump");
+    EXPECT_TRUE(run("playing", {ScriptValue("jump")}).to_boolean());
+    EXPECT_EQ(instance->play(idstring("idle")), "idle");
+    EXPECT_EQ(run("segment", {ScriptValue("default")}).to_string(), "idle");
+    EXPECT_FALSE(run("playing", {ScriptValue("jump")}).to_boolean());
+
+    // Setting an unknown global changes nothing. The blend then goes a quarter of the way from 5.5
+    // to 1.5.
+    instance->set_global_value("g", 5.5f);
+    instance->set_global_value("nosuch", 9.0f);
+    EXPECT_FLOAT_EQ(run("global", {ScriptValue("g")}).to_number(), 5.5f);
+    instance->blend_global_value("g", 1.5f, 0.25f);
+    EXPECT_FLOAT_EQ(run("global", {ScriptValue("g")}).to_number(), 4.5f);
+
+    // Read by functions that set nothing, since param and speed would overwrite the values first.
+    instance->set_parameter({ScriptValue("idle"), ScriptValue("p"), ScriptValue(6)});
+    EXPECT_FLOAT_EQ(run("read_param").to_number(), 6.0f);
+    instance->set_speed("idle", 0.5f);
+    EXPECT_FLOAT_EQ(run("read_speed").to_number(), 0.5f);
 }
 
 TEST_F(StateMachineScriptTest, DisabledInstanceStillAnswersReaders)
 {
     EXPECT_FALSE(run("disable").to_boolean());
+    EXPECT_FALSE(instance->enabled());
     // The state jump exists, so the empty result comes from the instance being disabled. The
     // refused play leaves idle active, as the next check shows.
     EXPECT_EQ(run("play", {ScriptValue("jump")}).to_string(), "");
     EXPECT_TRUE(run("playing", {ScriptValue("idle")}).to_boolean());
+    EXPECT_EQ(held_state(), "idle");
     EXPECT_FLOAT_EQ(run("global", {ScriptValue("g")}).to_number(), 2.0f);
+    // Switched back on, the instance takes requests again.
+    instance->set_enabled(true);
+    EXPECT_TRUE(run("enabled").to_boolean());
+    EXPECT_EQ(run("redirect", {ScriptValue("hop")}).to_string(), "jump");
+    EXPECT_EQ(held_state(), "jump");
 }
 
 TEST_F(StateMachineScriptTest, ModifierSwitches)
@@ -136,33 +192,69 @@
     const ScriptValue modifier = run("modifier", {ScriptValue("grp")});
     EXPECT_EQ(modifier.type_name(), "<ModifierInstance>");
     EXPECT_TRUE(run("modifier", {ScriptValue("nosuch")}).is_void());
+    // Asking again, from a script or natively, gives the same object, and asking alone switches
+    // nothing on.
+    EXPECT_TRUE(modifier.same(run("modifier", {ScriptValue("grp")})));
+    EXPECT_TRUE(modifier.same(instance->get_modifier(idstring("grp"))));
+    ASSERT_EQ(instance->modifier_entries.size(), 1u);
+    EXPECT_EQ(instance->modifier_entries[0]->mode, tvx::animation::ModifierEntry::allowed);
+    EXPECT_FALSE(instance->modifier_entries[0]->active());
     run("force");
     // Asking and forcing together leave a single entry, which forbidding then switches over; the
     // modes are visible without an update.
     ASSERT_EQ(instance->modifier_entries.size(), 1u);
     EXPECT_EQ(instance->modifier_entries[0]->mode, tvx::animation::ModifierEntry::forced);
+    EXPECT_TRUE(instance->modifier_entries[0]->active());
     run("forbid");
     EXPECT_EQ(instance->modifier_entries[0]->mode, tvx::animation::ModifierEntry::forbidden);
+    EXPECT_FALSE(instance->modifier_entries[0]->active());
+    // Allowed again, the modifier waits for a state that asks for it, and none does here.
+    instance->allow_modifier(idstring("grp"));
+    EXPECT_EQ(instance->modifier_entries[0]->mode, tvx::animation::ModifierEntry::allowed);
+    EXPECT_FALSE(instance->modifier_entries[0]->active());
 }
 
 TEST_F(StateMachineScriptTest, TooFewArgumentsAreAScriptError)
 {
     // The error is raised inside the script function and passes out through call_function. The
     // search text must match the message letter for letter.
+    run("speed");
     const std::string text = test_support::error_text<std::exception>([&] { run("short_call"); });
     EXPECT_NE(text.find("To few arguments to: "), std::string::npos) << text;
+    // The failed call leaves the speed that was set before it, and the VM goes on answering.
+    EXPECT_FLOAT_EQ(instance->get_speed("idle"), 2.0f);
+    EXPECT_FLOAT_EQ(run("global", {ScriptValue("g")}).to_number(), 2.0f);
 }
 
 TEST_F(StateMachineScriptTest, DestroyedInstanceIsReported)
 {
     // Taken while the instance still exists, since run would go through the null pointer after the
-    // reset. The script value outlives its object, and using it then raises an error.
+    // reset. The script values outlive their objects, and calling a member of the instance's value
+    // then raises an error.
     const ScriptValue value = instance->script_value();
+    const ScriptValue modifier = run("modifier", {ScriptValue("grp")});
+    const struct
+    {
+        const char* function;
+        const char* argument;
+    } calls[] = {
+        {"global", "g"}, {"play", "nosuch"}, {"playing", "idle"}, {"segment", "default"}, {"modifier", "grp"},
+    };
+    // Every call works once on the live instance, so the VM has resolved each member before the
+    // instance goes.
+    for (const auto& c : calls)
+        run(c.function, {ScriptValue(c.argument)});
+    EXPECT_TRUE(value.to_boolean());
+    EXPECT_TRUE(modifier.to_boolean());
     instance.reset();
-    const std::string text = test_support::error_text<std::exception>([&] {
-        vm->call_function(idstring("global"), {value, ScriptValue("g")});
-    });
-    EXPECT_NE(text.find("destroyed"), std::string::npos) << text;
+    EXPECT_FALSE(value.to_boolean());
+    EXPECT_FALSE(modifier.to_boolean());
+    for (const auto& c : calls) {
+        const std::string text = test_support::error_text<std::exception>([&] {
+            vm->call_function(idstring(c.function), {value, ScriptValue(c.argument)});
+        });
+        EXPECT_NE(text.find("destroyed"), std::string::npos) << c.function << ": " << text;
+    }
 }
 
 } // namespace
